A literal rule misses some occurrences of its text when they stand directly next to each other. With the text "/host", the line "/host/host" gets only its first occurrence replaced; with the text "host-", the line "host-host-" gets only its last. The line comes out half replaced, although a masked name is meant to count as a word boundary for whatever touches it. Adjacent occurrences that are properly bounded as a group should each be replaced by the name. Text that merely repeats inside one word, such as "hosthost" for the text "host", must stay untouched.

The loop in applyLiteralRule judges each occurrence of text alone. It asks checkSeperatorChar whether the n bytes at p have a start and an end boundary, asks the tracker whether they overlap a masked range, and replaces them only if the answers are yes, yes and no. A boundary is, by the declared contract of checkSeperatorChar, a masked range that touches the occurrence, the edge of the line, a byte that is not an ASCII letter or digit, or, for a start, a URL escape just before it.

The masked-range case is the one that goes wrong within a single rule. The lower-case line stays fixed while the rule runs, and the replacements are recorded in the tracker only after the loop. So when the loop reaches an occurrence that touches one it has just replaced, the tracker does not know about that replacement, and the byte test still sees the original text. A name masked by an earlier rule would be a boundary in that position, while a name masked by the current rule is not.

Take the text "/host", the name "X" and the line "/host/host". The occurrence at 0 starts the line and is followed by '/', so it is replaced. The occurrence at 5 is preceded by the 't' at position 4, so it has no start boundary, and the line becomes "X/host". The text "host-" shows the mirror image on "host-host-". The occurrence at 0 is followed by 'h' and is rejected, the one at 5 is accepted, and the result is "host-X". Both lines should become "XX".

Setting start to true whenever copied equals p would repair the first example but not the second, because there the neighbour that supplies the boundary lies to the right and has not been judged yet. Recording each replacement in the tracker immediately does not help that direction either, and it would mix positions of the growing output with positions in the fixed lower-case line. I therefore want to judge adjacent occurrences together, as one span that begins at p and grows by n bytes at a time.

This needs no new boundary rules, since checkSeperatorChar and checkOverlap already take a position and a length. I can pass them the length of the whole span and remember the longest span that has an end boundary. If an end is found but the start is not a boundary, the span at p is refused, because a longer span has the same start. The first step of the walk is exactly today's test of one occurrence, so an occurrence without an adjacent twin gets the same verdict as now.

The danger is joining too much. With the text "host", the line "hosthost" is bounded on both outer sides, but the point where the two copies meet is in the middle of a word, and neither copy is replaceable on its own. So a span may only grow when the first or the last byte of text is not a word character according to continuesWord. Then one of the two neighbours already has a boundary where they meet, and the other gains one once that neighbour is masked. A text that begins and ends with letters or digits is only ever tested one occurrence at a time, as today.

Partly bounded groups need care as well. In "xhost-host-" with the text "host-", the span at 1 finds its end at the end of the line, but 'x' precedes it, so it is refused; the occurrence at 6 then succeeds alone and gives "xhost-X", the same as now. In "/host/hostx" with the text "/host", the longest bounded span covers only the first occurrence, so the result remains "X/hostx". A masked range that the growing span would overlap stops the walk.

Walking ahead has a cost. For the text "host-", a long repetition followed by a letter has no end boundary anywhere, and without further care every member would walk to the same dead end again. I keep the end of the last such run in applyLiteralRule and refuse at once an occurrence that lies in it at a multiple of n bytes from that end. A text that can overlap itself may still repeat some of the walking, which I accept for so unusual a rule.

Each occurrence still gets its own copy of name and its own Replacement entry, with the position taken from out.size() as before. The tracker therefore receives the same kind of data as now, only with more entries that touch. Such entries are not new: a text like "/a/" already yields them on "/a//a/". rawSearchAndReplaceLogLine delegates to applyLiteralRule, so it gains the same behaviour, and no signature changes.

Tests should pin "/host/host" and "host-host-" to two names each, and a third case where a range masked earlier directly precedes "host-host-". They should also hold the refusals: "hosthost" for "host", and "host-host-x" for "host-", both unchanged with a false return value. The two partly bounded lines above belong there too, since they show that a group never carries along a member that lacks its outer boundary.

@@ -1,4 +1,5 @@
-// Literal rules: whole-word replacement outside masked text.
+// Literal rules: whole-word replacement outside masked text. Occurrences that touch each other
+// are tested as one span, since each replaced one is a boundary for its neighbour.
 #include "scrub/RuleApplication.h"
 
 #include "scrub/BitMap.h"
@@ -11,6 +12,35 @@
 // never the ASCII letter its low seven bits would name, so it separates words.
 bool continuesWord(const BitMap_t& word, unsigned char c) {
     return c < 0x80 && bitmapHas(word, c);
+}
+
+// The end of the longest run of adjacent occurrences of text from p on that has a start and an
+// end boundary and overlaps no masked range; p when there is none. Occurrences join only if
+// text begins or ends with a separator: "hosthost" is one word, not twice "host".
+// openEnd keeps the end of the last run without an end boundary, so that its other
+// occurrences are refused without walking the run again.
+size_t findRunEnd(const std::string& lower, const std::string& text, size_t p,
+                  const PatternPositionTracker& tracker, size_t& openEnd) {
+    const size_t n = text.size();
+    if (p < openEnd && (openEnd - p) % n == 0) return p;
+    const BitMap_t& word = charClasses().word;
+    const bool joins = !continuesWord(word, static_cast<unsigned char>(text.front())) ||
+                       !continuesWord(word, static_cast<unsigned char>(text.back()));
+    const int at = static_cast<int>(p);
+    size_t runEnd = p;
+    size_t q = p;  // end of the occurrences walked so far
+    do {
+        const int length = static_cast<int>(q + n - p);
+        if (tracker.checkOverlap(at, length)) break;
+        q += n;
+        bool start = false;
+        bool end = false;
+        checkSeperatorChar(lower, at, length, start, end, tracker);
+        if (end && !start) return p;  // a longer run has the same start
+        if (end) runEnd = q;
+    } while (joins && lower.compare(q, n, text) == 0);
+    if (runEnd == p) openEnd = q;
+    return runEnd;
 }
 
 }  // namespace
@@ -48,20 +78,20 @@
     std::vector<Replacement>& done = scratch.replacements;
     out.clear();
     done.clear();
-    size_t copied = 0;  // bytes of line already moved to out
+    size_t copied = 0;   // bytes of line already moved to out
+    size_t openEnd = 0;  // see findRunEnd
     size_t p = lower.find(text);
     while (p != std::string::npos) {
-        bool start = false;
-        bool end = false;
-        const int at = static_cast<int>(p);
-        checkSeperatorChar(lower, at, static_cast<int>(n), start, end, tracker);
-        if (start && end && !tracker.checkOverlap(at, static_cast<int>(n))) {
+        const size_t runEnd = findRunEnd(lower, text, p, tracker, openEnd);
+        if (runEnd != p) {
             out.append(line, copied, p - copied);
-            done.push_back(
-                {static_cast<int>(out.size()), static_cast<int>(n), static_cast<int>(name.size())});
-            out += name;
-            copied = p + n;
-            p = lower.find(text, p + n);
+            for (; p < runEnd; p += n) {
+                done.push_back({static_cast<int>(out.size()), static_cast<int>(n),
+                                static_cast<int>(name.size())});
+                out += name;
+            }
+            copied = runEnd;
+            p = lower.find(text, runEnd);
         } else {
             p = lower.find(text, p + 1);
         }
